The arm model tests say little about commands and pauses at the edge of what the model accepts. We want cases for joint angle targets outside the base, heading and spread limits, including the arm's return to rest afterwards. We also want cases for joint torques at and above the motor limit, for a pause longer than the model simulates in one call, and for a delayed command that nothing follows for a while. Clients can send all of these, so a regression there should fail a test. The model and the existing checks stay as they are.

The tests in these places work with commands the arm can carry out. The angle loop is checked against `pose`, where it has to settle within 0.01 degree on every joint. The model, however, also promises behaviour for input it cannot honour: joint limits, a motor torque limit and a bound on the time simulated per call. I want those promises pinned by number, using only the public interface of `ArmModel`.

For angle targets, the useful question is where the arm stops. Being somewhere inside the workspace is a weaker statement, because an arm that ignored an impossible target would satisfy it too. The heading is the mean of joints 1 and 2 and the spread is their difference, so I choose targets that break exactly one limit and leave the other quantity at its rest value. The two linkage joints then have errors of equal size, and the stopping pose follows from the limit alone.

Take the target {0, 10, -190}. Its heading is -90, as at rest, but its spread is 200, while the limit is 160. The arm should therefore stop at -10 and -170. The present angle check only covers a pose the arm can reach, so it says nothing about this target; the new case expects those two angles within 0.01 degree. Similarly, {0, 30, -30} asks for heading 0 and should stop at heading -45, which is -15 and -75 with the spread still 60.

I avoid targets that push both joints hard in the same direction by different amounts. Once both motors saturate, their torques are equal, and the place where the arm rests along the heading limit probably depends on how it got there. Such a case would pin an accident of the loop and not a promise. Each case also sends the arm back to the rest pose, because a loop that stuck at the stop would otherwise pass. I allow 5 s for the return, which is generous next to the 2 s in which the loop already has to settle on `pose`.

The long pause needs a slow motion. Under a strong torque the arm reaches a limit well within the bound, so simulating 10 s or 60 s would give the same angles and the test would prove nothing. A torque of 1e-4 N m against a damping of 0.05 turns the base at about 0.002 rad/s. That is a little over 1 degree in 10 s and nearly 7 degrees in 60 s, so a missing bound shows up clearly.

I compare a model advanced by `kLongestCatchUp` with one advanced by 60 s, and I also require the base to have turned by more than 1 degree, so that two motionless arms cannot agree by default. The angle tolerance is 1e-3 degree. One step of 1 ms at that speed is about 1e-4 degree, so a rounding difference of a single step does not matter, while the error from an unbounded pause is thousands of times larger.

The motors are the other half of that promise, since they warm for the whole pause even though the arm moves for only part of it. The slow torque draws far too little current to show this, so the same two models then get 1 N m. That is 2 A, with an equilibrium rise of 2 degrees and a time constant of 30 s. After 10 s the rise is about 0.57 degree and after 60 s about 1.73, so a required gap of 0.5 leaves ample room.

For the motor limit I expect the current to be `kMaxMotorTorque / kTorquePerAmpere`, which is 4 A, with the sign of the torque. I test 2 N m, exactly at the limit, and 1000 N m, far above it, and both should give the same currents. Opposite signs on joints 0 and 2 cover both directions, and joint 1 has to stay at zero. Deriving the expected current from the model's own constants keeps the case valid if the motor is retuned, although the 2 N m input would then need another look.

The existing delay check sends the same push with every command and looks only at whether the x velocity is positive. A velocity of -0.02 after command 0 would pass it, and so would a push that went on acting after its turn. It also advances the same 0.01 s each time, so it cannot separate a delay counted in commands from one counted in time. The new case sends one push and lets a full second pass, during which the arm must not move. Zero forces then bring the push through.

With 0.5 kg, no damping and a 1 N push for 0.01 s, the velocity should be 0.02 m/s after the second zero force. It should still be 0.02 after the third, because the mass then coasts under zero force. The comment at the top of the file lists what the tests cover, so it has to mention these edge cases as well.

@@ -2,7 +2,9 @@
  * Tests of the simulated arm model: its rest pose, joint limits under large commands, the
  * direction of motion under force, settling of the position and angle loops, and independence from
  * how time is split across Advance calls. They also cover motor current and heating, the
- * point-mass mechanics, position resolution and command delay. InsideWorkspace turns the three
+ * point-mass mechanics, position resolution and command delay. The edge cases are angle targets
+ * outside the joint limits, torques at and above the motor limit, pauses longer than the model
+ * simulates and a delayed command that no other follows. InsideWorkspace turns the three
  * joint angles into base, heading and spread and checks each against JointLimits, along with a
  * finite end-effector position. WithPointMass builds the settings for the point-mass cases, so
  * each test starts from a fresh model.
@@ -128,6 +130,28 @@
   for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(by_angles.JointAngles()[j], pose[j], 0.01f) << "joint " << j;
 }
 
+TEST(ArmModel, AngleTargetsOutsideTheLimitsStopAtTheLimitAndCanBeLeftAgain) {
+  const Vector3 rest{0, -60, -120};
+  // Each target breaks one limit and keeps the other quantities at rest, so the stop is known.
+  const struct { Vector3 target, stop; } cases[] = {
+      {{200, -60, -120}, {60, -60, -120}},    // base 200, held at 60
+      {{-200, -60, -120}, {-60, -60, -120}},  // base -200, held at -60
+      {{0, 30, -30}, {0, -15, -75}},          // heading 0, held at -45
+      {{0, -150, -210}, {0, -105, -165}},     // heading -180, held at -135
+      {{0, 10, -190}, {0, -10, -170}},        // spread 200, held at 160
+      {{0, -90, -90}, {0, -80, -100}},        // spread 0, held at 20
+  };
+  for (const auto& c : cases) {
+    ArmModel model;
+    model.Apply(Command::JointAngles, c.target);
+    model.Advance(2.0);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(model.JointAngles()[j], c.stop[j], 0.01f) << "joint " << j;
+    model.Apply(Command::JointAngles, rest);
+    model.Advance(5.0);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(model.JointAngles()[j], rest[j], 0.01f) << "joint " << j;
+  }
+}
+
 TEST(ArmModel, MotionDoesNotDependOnHowOftenItIsAsked) {
   ArmModel once, often;
   once.Apply(Command::EndEffectorForce, {1, -1, 0.5f});
@@ -138,6 +162,23 @@
   for (int i = 0; i < 2002; ++i) often.Advance(0.00025);
   EXPECT_EQ(once.JointAngles(), often.JointAngles());
   EXPECT_EQ(once.JointVelocities(), often.JointVelocities());
+}
+
+TEST(ArmModel, LongPausesMoveTheArmForABoundedTimeButWarmTheMotorsThroughout) {
+  ArmModel bounded, paused;
+  // So small a torque turns the base a little over 1 degree in 10 s and would turn it nearly 7 in
+  // 60 s, far from its limit, so the bound on the simulated time shows in the angle.
+  for (ArmModel* model : {&bounded, &paused}) model->Apply(Command::JointTorques, {1e-4f, 0, 0});
+  bounded.Advance(ArmModel::kLongestCatchUp);
+  paused.Advance(60);
+  EXPECT_GT(bounded.JointAngles()[0], 1.0f);
+  EXPECT_NEAR(paused.JointAngles()[0], bounded.JointAngles()[0], 1e-3f);
+
+  // The motors, in contrast, warm for all of the pause.
+  for (ArmModel* model : {&bounded, &paused}) model->Apply(Command::JointTorques, {1.0f, 0, 0});
+  bounded.Advance(ArmModel::kLongestCatchUp);
+  paused.Advance(60);
+  EXPECT_GT(paused.Temperature(), bounded.Temperature() + 0.5f);
 }
 
 TEST(ArmModel, MotorsDrawCurrentForTorqueAndWarmUpThenCool) {
@@ -158,6 +199,18 @@
   model.Advance(300);
   EXPECT_EQ(model.MotorCurrents(), (Vector3{}));
   EXPECT_NEAR(model.Temperature(), ambient, 0.01f);
+}
+
+TEST(ArmModel, TorquesAboveTheMotorLimitDrawTheCurrentOfTheLimit) {
+  constexpr double kLimitCurrent = ArmModel::kMaxMotorTorque / ArmModel::kTorquePerAmpere;
+  for (const float torque : {2.0f, 1000.0f}) {  // at the limit and far above it
+    ArmModel model;
+    model.Apply(Command::JointTorques, {torque, 0, -torque});
+    model.Advance(0.1);
+    EXPECT_NEAR(model.MotorCurrents()[0], kLimitCurrent, 1e-6) << "torque " << torque;
+    EXPECT_EQ(model.MotorCurrents()[1], 0.0f) << "torque " << torque;
+    EXPECT_NEAR(model.MotorCurrents()[2], -kLimitCurrent, 1e-6) << "torque " << torque;
+  }
 }
 
 TEST(ArmModel, ForcesDriveThePointMassAndTheJointsFollowIt) {
@@ -210,4 +263,19 @@
   }
 }
 
+TEST(ArmModel, DelayedCommandWaitsForLaterCommandsHoweverLongTheyTake) {
+  ArmModel model(WithPointMass(0.5, 0.0, 0.0, 2));
+  const Vector3 start = model.EndEffectorPosition();
+  model.Apply(Command::EndEffectorForce, {1, 0, 0});
+  model.Advance(1.0);
+  EXPECT_EQ(model.EndEffectorVelocity(), (Vector3{}));
+  EXPECT_LT(Norm(Minus(model.EndEffectorPosition(), start)), 1e-6f);
+  // The second zero force lets the push act for 0.01 s at 2 m/s^2; after the third the mass coasts.
+  for (const float expected : {0.0f, 0.02f, 0.02f}) {
+    model.Apply(Command::EndEffectorForce, {0, 0, 0});
+    model.Advance(0.01);
+    EXPECT_NEAR(model.EndEffectorVelocity()[0], expected, 1e-6f);
+  }
+}
+
 }  // namespace
